A small primitive of an edition-2 model names the large primitive it is drawn after. When that number matches none of the model's large primitives, the model loads without a word about it, and whoever looks for the missing part has nothing to go on. The load should still succeed, but the log should say how many small primitives are affected and identify the first.

The last part of validate goes through the vertices that the small primitives index and checks their matrix numbers through ModelChecks, with joints as the limit for matIndex[0] and bones for the other three. Once those pass, it returns true. Nothing there looks at q8_vpdh, which the record describes as the large primitive that a small primitive follows. A value outside the large set therefore goes unnoticed at load time. The draw probably compares this number with the large primitive it has just finished, so a small primitive with a stray number would simply not appear.

The obvious pattern is the one matrix uses: call fail and refuse the model. I don't want that here. A matrix number out of range is a lookup that the draw cannot do safely, whereas a stray q8_vpdh probably only leaves one strip undrawn, and the rest of the figure is still good. Refusing such a file would take away a model that loads today. So the new member of ModelChecks returns void, and validate still returns true after calling it.

I also don't want one line per primitive, because a file whose numbers are all wrong would fill the log. Counting the strays and keeping the first one gives a single line per load with enough detail to find the record. The test itself can be inRange against the size of m_largeSet.m_pPrims, which treats negative numbers and numbers at or past the count alike. I place the call after the small set's loop, so a model that is refused for real damage gets its error line without a warning beside it.

Take a model with 10 large primitives and three small ones that name 3, 10 and -1. Today all three pass validate without a line about their order. With the change the model still loads, and the log gets a warning that 2 of 3 small prims follow no large prim, the first being small prim 1, which names large prim 10 of 10. The numbers count from zero, so 9 is the last valid name and 10 is already outside. If the three name 0, 3 and 9, nothing is written. A model without a small set has an empty list, so the loop finds no stray and the function returns early.

A test should pin down that a stray number leaves the load's result as it was, that the line appears once however many strays there are, and that it names the first of them. The values worth covering are -1, the last valid index and the large primitive count itself. One point still has to be checked against real files: whether some of them use -1 on purpose for a strip that is not meant to be drawn. Even then the warning states a fact about the file and changes nothing in the loaded model.

@@ -503,6 +503,25 @@
         if ((identityAllowed && value == kQV2NoMatrix) || inRange(value, limit)) return true;
         return fail(formatText("%s %ld names matrix %ld of %ld", what, item, static_cast<long>(value), static_cast<long>(limit)));
     }
+    // A small primitive is drawn after the large primitive it names. One that names none is no
+    // reason to refuse the model: a single line counts them all and names the first.
+    void smallPrimOrder() const {
+        const std::vector<qv2_vertex_data_short>& prims = model.m_smallSet.m_pPrims;
+        const int64_t largePrims = static_cast<int64_t>(model.m_largeSet.m_pPrims.size());
+        size_t first = 0;
+        long strays = 0;
+        for (size_t p = 0; p < prims.size(); ++p) {
+            if (inRange(prims[p].m_dataHeader.q8_vpdh, largePrims)) continue;
+            if (strays == 0) first = p;
+            ++strays;
+        }
+        if (strays == 0) return;
+        logMessage(1,
+                   "qv2_model::loadData( ) - WARNING: '%s': %ld of %ld small prims follow no large prim, "
+                   "first: small prim %ld names large prim %ld of %ld",
+                   path, strays, static_cast<long>(prims.size()), static_cast<long>(first),
+                   static_cast<long>(prims[first].m_dataHeader.q8_vpdh), static_cast<long>(largePrims));
+    }
 };
 
 } // namespace
@@ -545,6 +564,8 @@
                 if (!check.matrix("small vertex", vertex, sv.matIndex[k], bones, true)) return false;
         }
     }
+    // Only a model that is kept gets this line; a damaged one has its error line already.
+    check.smallPrimOrder();
     return true;
 }
 
